The mixer width test only hears voices that start at frame 0 of their buffer and loop. The mixer's interface also promises that a buffer plays from wherever its cursor is set. It promises as well that a buffer which does not loop stops at its end with the cursor back at 0. Let a case choose its start frame and whether it plays once, and cover 8-, 16-, 24- and 32-bit PCM, float and extensible files with such cases. A wrong byte offset or a read past the end would otherwise go unnoticed here. The existing cases must keep their expectations.

The test compares each pulled output sample with a value that `Reference` computes in double precision. `Reference` takes the position from `double(i) * rate / outputRate` and wraps it with `std::fmod` at `kFrames`. Two assumptions are built into that expression: the voice begins at frame 0, and it never ends. The test body matches them, because it calls `PlatformMixerPlay(buffer_, true)` straight after the frequency, volume and pan are set and never moves the cursor.

Both assumptions leave out behaviour that depends on the sample layout. `PlatformMixerSetPlayPosition` takes bytes, so the mixer has to turn a byte offset into a frame, and the divisor is different for mono 8-bit, stereo 24-bit and four-channel 32-bit data. From byte 0 every divisor gives the right answer. The end of a buffer is similar: a looping voice always has a next frame to read, while a voice that plays once has to notice that there is none, even when one output step skips several input frames.

The interface is clear enough about both to write expectations. Playing starts from the play cursor, and a buffer that is not looping stops by itself at its end, with its cursor returning to 0. So I can require correct samples from the chosen frame, silence after the end, a voice that no longer reports itself as playing, and a cursor at 0.

I put the choice into `WidthCase` as two members, `startFrame` and `looping`, instead of writing a second test with its own table. The layouts are what this test is parameterised on, and a separate test would have to repeat the decoding and buffer setup. The members go last and have default initializers of 0 and `true`, so the rows already in the table keep their text and their meaning.

The position calculation needs to be available in two places. `Reference` needs the wrapped position, and the test loop needs the unwrapped one to know whether a voice that plays once has ended. I therefore give it its own function, `PositionOf`, which adds `startFrame` to the same product as today, and `Reference` applies `std::fmod` to the result. With `startFrame` at 0 the sum equals the old value, so the expected samples of the existing rows do not change.

Take `S16StereoFromLastFrame`, which has a file rate of 32000, a start frame of 63 and looping on. Its name and number together say that `kFrames` is 64. Assuming the usual output rate of 44100, output frame 0 is at position 63 and expects exactly the last stored frame, and output frame 1 is at about 63.73 and expects a blend of the last frame into the first. The present formula puts those two output frames at 0 and about 0.73, so it cannot describe this voice at all.

`S32FourChannelsOnceFastest` shows the other half. At 200000 Hz each output frame advances about 4.535 input frames, so from frame 5 the voice is at about 63.96 for output frame 13 and about 68.49 for output frame 14. The present `Reference` wraps 68.49 to about 4.49 and expects a mix of frames 4 and 5. With the new condition in the loop, output frame 14 and every later one must be exactly 0.

One stretch has no documented value. When a voice that plays once is between its last frame and the end, linear interpolation needs a right-hand neighbour, and the interface does not say whether that is silence, the last frame held, or something else. I skip positions from `kFrames - 1` up to `kFrames` for those voices and say why in a comment. Asserting one of these choices would be a guess about the mixer. Looping voices are never skipped, so the comparison they get today stays complete.

For the part after the end I use `ASSERT_EQ` with 0 and not the tolerance. The tolerance of 1.0 or 2.0 exists for rounding in the mix and in the codec, and neither applies when nothing is playing. A stray last sample of value 1 would be a real defect there, and `ASSERT_NEAR` would let it through.

The end must also be crossed safely. If a position fell exactly on `kFrames`, a mixer with a slightly rounded step could still be just short of it, and the test would then fail for a harmless reason. The four rows that play once avoid this. `S24MonoOnceFromLateFrame`, the tightest, is at about 63.95 for output frame 352 and about 64.01 for frame 353, which is far more than a sensible step error over that many frames. I note this requirement next to the rows, so that a later row is chosen with the same care.

A row that plays once but is too slow would never reach its end, and its silence checks would silently do nothing. An `ASSERT_GE` on the position of the last pulled frame makes such a row fail with a message instead. I also read the cursor back after setting it, so that a wrong byte conversion shows up there before it appears as a wrong sample. After the loop, `PlatformMixerIsPlaying` must equal `c.looping`, which adds a small check to the existing rows too: a looping voice is still playing.

The start byte comes from `format.blockAlign` and not from the bits in the row. The comment above the tolerance says that float and extensible files reach the mix as 16-bit samples, so the stored width can differ from the file's width. The new rows spread late starts and single plays across the widths, including one extensible file played once and one float file started in the middle. The comment at the top of the file should mention entry frames and endings as well, because the test then covers more than width, rate, frequency, volume and pan.

@@ -1,7 +1,8 @@
 // Every sample layout the decoders hand the mixer, decoded from a WAV image and mixed at
 // swings as large as the output passes unlimited, compared with the same mix computed in
 // double precision: no width, rate, frequency, volume or pan overflows or loses more
-// than the last bit.
+// than the last bit. A voice enters at the frame its cursor is set to and loops, or
+// plays once and is silent after its end.
 #include "platform/platform_mixer.h"
 
 #include <korvex/formats/sound_decode.h>
@@ -32,6 +33,8 @@
     int frequency; // 0 plays at the file's rate
     int volume;
     int pan;
+    int startFrame = 0;  // the frame the play cursor is set to before playing
+    bool looping = true; // false plays once, to the buffer's end
 };
 
 std::string Le(uint32_t value, int bytes)
@@ -102,11 +105,19 @@
     return attenuation <= -10000 ? 0.0 : std::pow(10.0, attenuation / 2000.0);
 }
 
-// Output frame `i` of the looping voice, channel `side` (0 left, 1 right).
+// Where output frame `i` reads the buffer, in frames from its start; from kFrames on
+// the voice has come round again, or has ended when it does not loop.
+double PositionOf(const WidthCase& c, int i, int outputRate)
+{
+    const int rate = c.frequency != 0 ? c.frequency : c.rate;
+    return c.startFrame + double(i) * rate / outputRate;
+}
+
+// Output frame `i` of the voice, channel `side` (0 left, 1 right), as a loop blends it:
+// the last frame into the first.
 double Reference(const WidthCase& c, const std::vector<double>& samples, int i, int side, int outputRate)
 {
-    const int rate = c.frequency != 0 ? c.frequency : c.rate;
-    const double position = std::fmod(double(i) * rate / outputRate, kFrames);
+    const double position = std::fmod(PositionOf(c, i, outputRate), kFrames);
     const int index = int(position);
     const int channel = c.channels > 1 ? side : 0;
     const double a = Heard(samples[size_t(index * c.channels + channel)], c);
@@ -148,18 +159,38 @@
     ASSERT_TRUE(PlatformMixerSetFrequency(buffer_, c.frequency));
     ASSERT_TRUE(PlatformMixerSetVolume(buffer_, c.volume));
     ASSERT_TRUE(PlatformMixerSetPan(buffer_, c.pan));
-    PlatformMixerPlay(buffer_, true);
+    const int startByte = c.startFrame * format.blockAlign;
+    PlatformMixerSetPlayPosition(buffer_, startByte);
+    ASSERT_EQ(PlatformMixerPlayPosition(buffer_), startByte);
+    PlatformMixerPlay(buffer_, c.looping);
     std::vector<int16_t> out(2 * kPulledFrames);
     PlatformMixerPull(out.data(), kPulledFrames);
     // The mix is off by its rounding to 16 bits and its 16.16 gain (under 0.8); the
     // float and extensible files reach it through the codec as 16-bit samples, rounded
     // or cut from the file's, up to one more.
     const double tolerance = c.formatTag == kPcm ? 1.0 : 2.0;
+    const int outputRate = PlatformMixerSampleRate();
+    if (!c.looping) {
+        ASSERT_GE(PositionOf(c, kPulledFrames - 1, outputRate), kFrames) << "the case never reaches its end";
+    }
     for (int i = 0; i < kPulledFrames; ++i) {
+        const double position = PositionOf(c, i, outputRate);
+        const bool ended = !c.looping && position >= kFrames;
+        // What a voice that plays once blends its last frame into is left to the mixer.
+        if (!c.looping && !ended && position >= kFrames - 1) continue;
         for (int side = 0; side < 2; ++side) {
-            const double expected = Reference(c, samples, i, side, PlatformMixerSampleRate());
-            ASSERT_NEAR(out[size_t(2 * i + side)], expected, tolerance) << "frame " << i << " channel " << side;
+            const int heard = out[size_t(2 * i + side)];
+            if (ended) {
+                ASSERT_EQ(heard, 0) << "after the end, frame " << i << " channel " << side;
+            } else {
+                const double expected = Reference(c, samples, i, side, outputRate);
+                ASSERT_NEAR(heard, expected, tolerance) << "frame " << i << " channel " << side;
+            }
         }
+    }
+    EXPECT_EQ(PlatformMixerIsPlaying(buffer_), c.looping);
+    if (!c.looping) {
+        EXPECT_EQ(PlatformMixerPlayPosition(buffer_), 0);
     }
 }
 
@@ -175,7 +206,17 @@
                     WidthCase{"Float32Stereo", kFloat, 32, 2, 48000, 0, 0, 0},
                     WidthCase{"Float32MonoSilentLeft", kFloat, 32, 1, 8000, 0, -300, 10000},
                     WidthCase{"ExtensibleS24Stereo", kExtensible, 24, 2, 44100, 12345, 0, 0},
-                    WidthCase{"ExtensibleS32Mono", kExtensible, 32, 1, 11025, 0, -9999, 0}),
+                    WidthCase{"ExtensibleS32Mono", kExtensible, 32, 1, 11025, 0, -9999, 0},
+                    // Those that play once pass their end between two output frames, not
+                    // on one, so that the rounding of the mixer's step cannot move it.
+                    WidthCase{"U8MonoOnce", kPcm, 8, 1, 11025, 9000, 0, 0, 0, false},
+                    WidthCase{"S16StereoFromLastFrame", kPcm, 16, 2, 32000, 0, 0, 0, 63},
+                    WidthCase{"S24StereoFromLateFrame", kPcm, 24, 2, 48000, 0, -600, 0, 61},
+                    WidthCase{"S24MonoOnceFromLateFrame", kPcm, 24, 1, 44100, 3000, 0, 0, 40, false},
+                    WidthCase{"S32StereoFromMiddleAtLowestFrequency", kPcm, 32, 2, 44100, 100, 0, 0, 33},
+                    WidthCase{"S32FourChannelsOnceFastest", kPcm, 32, 4, 48000, 200000, 0, 0, 5, false},
+                    WidthCase{"Float32MonoFromMiddle", kFloat, 32, 1, 48000, 0, 0, 0, 33},
+                    WidthCase{"ExtensibleS24StereoOnce", kExtensible, 24, 2, 32000, 0, 0, 0, 20, false}),
     [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
 } // namespace
